Storing a file's block map can destroy the map it is meant to replace. `storeBlockMap` clears the inode's pointer area first and finds problems only while writing: an indirect block entry that is missing or too large, data under a missing indirect block, or a run never written. By then the pointers are partly rebuilt, and indirect blocks may already be overwritten on disk. A map that cannot be stored should be refused before anything is written, and after any failure the inode should keep its old pointers. Error codes, the inconsistent mark and the result of a successful store stay the same.

`storeBlockMap` takes the inode's own pointer area, fills it with zeros, and then rebuilds it from the `BlockList` and the array of indirect blocks. Apart from the test of `getTotalBlocks()` against `n`, every check on the list and the array is made during that rebuild. The direct loop tests each block just before it puts its pointer, and `writeIndirectBlock` tests its array entry and its list blocks just before it uses them.

So any failure arrives too late. The zeroing even comes before the one check that looks at the whole list, so a list that is simply too short already costs the inode all its pointers. The comment above the function admits this: it gives the cleared area and the already written indirect blocks as the reasons why a failure marks the volume inconsistent. The mark is right, but it does not bring the old pointers back.

Here is an example with 4096-byte blocks, where one indirect block holds 1024 pointers. A file has 1040 blocks, and the array holds a single entry, 500, although a second tree is needed from file block 1036 on. Today the area is cleared, the 12 direct pointers are put in, and block 500 is filled and written. Only then does the level 2 call find `*nextIndex` at 1 with a count of 1, and it fails with `EXT2_ERROR_BLOCK_NUMBER`. The inode then holds direct pointers and a single indirect pointer, with 0 for the double tree, and block 500 on disk has been overwritten.

With the check made first, the same input gives the same error code, but nothing has been touched. The check takes 12 blocks for the direct pointers, uses entry 500 for the next 1024 blocks, and finds no entry for level 2 while 4 blocks are left. It returns before any call of `writeBlocks`, and the inode's pointer area still holds what it held before the call.

A second example is a run that was never written, starting at file block 5. Today the first five direct pointers are put in, and the loop then stops with `EINVAL`, so the other pointers stay 0. After the change the answer is still `EINVAL`, but the pointer area is not modified at all. A block map cannot mark a block as allocated but unwritten, so refusing it remains correct.

I considered saving the old area and copying it back on failure. That would protect the inode, but indirect blocks overwritten on disk before the problem is found would still be lost. Reading the old indirect blocks back to restore them would add disk access, and that access can fail too. Everything the check needs is in memory, in the list and the array, so a walk before the writing answers the question without any disk access.

The walk has to take array entries and list blocks in exactly the order the writer does, otherwise it would approve something different from what is written. `checkTree` therefore follows `writeIndirectBlock`: it takes its own entry first, lets a 0 stand for the whole subtree, and otherwise visits children while blocks are left. `mapFits` puts the total length test, the direct blocks and the three levels around it, and it also reports `EXT2_ERROR_TOO_MANY_BLOCKS` when blocks are left after level 3. Since the order is the same, the first problem found in a bad map is the same one as today.

The writer goes through the list one block at a time, but the check does not need to. `checkRuns` asks `getNextRun` for as much as the current span needs and judges a whole run at once, so an unfragmented file takes few calls. The 32-bit limit must then hold for the last block of the run as well as the first. I compare `got - 1` with the distance from `first` to 0xFFFFFFFF, after testing `first` itself, so that the comparison cannot overflow. A run of 2 blocks that starts at 0xFFFFFFFF is refused, as the single-block loop refuses its second block today.

Once the check has passed, the same tests inside the writer have nothing left to find. I would rather have each rule stated once than keep two copies that could drift apart, so `writeIndirectBlock` drops its tests of the entry and of the block numbers. Its comment has to say that it relies on `mapFits`. It is a member that probably has no other caller than `storeBlockMap`, which is worth confirming with a search.

A missing indirect block still needs some work in the writer, because the list's cursor has to move past the holes it covers. The loop that does this today is the same one `checkRuns` contains in its holes-only form, so the writer can call that. It then still returns an error, should the list ever hold data there, instead of going on with a misplaced cursor.

The check cannot foresee a failed write. For that case the new pointers are gathered in a local array of `EXT2_BLOCK_AREA_BYTES` and copied into the inode only after all the trees are written, right before the block count is set. If `writeBlocks` fails halfway, the inode keeps its old pointers and its old count, which belong together. Indirect blocks written before the failure do have their new contents on disk, and I do not try to undo that.

I keep `markInconsistent` for both kinds of failure. When a map is refused, the file's list and array in memory still differ from what is stored, and blocks have probably been allocated or released for them already. The directory flush and the file code both test the result of `storeInodeBlocks`, so the false result and the error code must stay as they are. One error assignment does go away: the direct loop answers `EXT2_ERROR_BLOCK_NUMBER` when `getNextRun` gives 0. The comparison of the list's total with `n` comes first, before as well as after the change, and gives that same code for a list that is too short.

For a good map nothing may change. Take 20 blocks at 1000 to 1019 with indirect block 900. The direct pointers become 1000 to 1011, the single indirect pointer becomes 900, and block 900 receives 1012 to 1019 with zeros behind them. `written` reaches 21, for 20 data blocks and one indirect block. The check leaves the cursor somewhere in the list, but `list->seek(0)` still runs before the pointers are put in, so the writer starts from block 0. An empty file passes the check without taking anything and gets an area of zeros.

A test should first store a good map and keep a copy of the 60 bytes of the pointer area and of the indirect blocks on disk. It should then try to store a map with a missing array entry, one with data under a 0 entry, one with an entry above 0xFFFFFFFF, and one with a run never written. In each case it should expect false, the present error code, an inconsistent driver, and both the area and the indirect blocks byte for byte as before. A separate case with a failing block write should check that the area and the block count in the inode are unchanged.

@@ -24,6 +24,79 @@
   // blocks, and level 0 is a single block.
   for (u32 i = 0; i < level; i++) span = span > (~0ull) / p ? ~0ull : span * p;
   return span;
+}
+
+// Takes the next n file blocks from the list's cursor on and checks that a block map can hold them.
+// With holesOnly they lie under a missing indirect block and must all be holes. A false result
+// comes with its reason in *error.
+bool checkRuns(BlockList* list, u64 n, bool holesOnly, u32* error) {
+  while (n > 0) {
+    u64 first;
+    bool hole, initialized;
+    u32 got = list->getNextRun(n > 0x7FFFFFFFull ? 0x7FFFFFFFu : (u32)n, &first, &hole, &initialized);
+    // The list ended before the file did. Without this test the loop would not end, as n would
+    // stop shrinking.
+    if (got == 0) {
+      *error = EINVAL;
+      return false;
+    }
+    // Data under a missing indirect block would have no pointer to it, so this is an error and
+    // not something to skip.
+    if (!hole && holesOnly) {
+      *error = EXT2_ERROR_BLOCK_NUMBER;
+      return false;
+    }
+    // A block map has no way to mark a block as allocated but unwritten, and its entries are
+    // 32 bits wide, which the last block of the run must respect too.
+    if (!hole && (!initialized || first > 0xFFFFFFFFull || got - 1 > 0xFFFFFFFFull - first)) {
+      *error = !initialized ? (u32)EINVAL : (u32)EXT2_ERROR_BLOCK_NUMBER;
+      return false;
+    }
+    n -= got;
+  }
+  return true;
+}
+
+// Walks one indirect tree of `level` without writing. It takes array entries and list blocks in
+// the same order as writeIndirectBlock, so that what passes here can be stored there.
+bool checkTree(u32 level, BlockList* list, u64* left, const BasicArray<u64>* index, size_t* nextIndex, u64 p,
+               u32* error) {
+  if (*nextIndex >= index->getCount() || (*index)[*nextIndex] > 0xFFFFFFFFull) {
+    *error = EXT2_ERROR_BLOCK_NUMBER;
+    return false;
+  }
+  u64 block = (*index)[(*nextIndex)++];
+  if (block == 0 || level == 1) {
+    u64 span = levelSpan(p, level);
+    u64 n = *left < span ? *left : span;
+    *left -= n;
+    return checkRuns(list, n, block == 0, error);
+  }
+  for (u64 i = 0; i < p && *left > 0; i++)
+    if (!checkTree(level - 1, list, left, index, nextIndex, p, error)) return false;
+  return true;
+}
+
+// Whether the first n blocks of the list can be stored as a block map with the indirect blocks of
+// the array. Only memory is looked at; the list's cursor is moved.
+bool mapFits(BlockList* list, u64 n, const BasicArray<u64>* index, u64 p, u32* error) {
+  // The list may reach beyond the file's size but must not fall short of it.
+  if (list->getTotalBlocks() < n) {
+    *error = EXT2_ERROR_BLOCK_NUMBER;
+    return false;
+  }
+  list->seek(0);
+  u64 direct = n < DIRECT_BLOCKS ? n : (u64)DIRECT_BLOCKS;
+  if (!checkRuns(list, direct, false, error)) return false;
+  u64 left = n - direct;
+  size_t nextIndex = 0;
+  for (u32 level = 1; level <= 3 && left > 0; level++)
+    if (!checkTree(level, list, &left, index, &nextIndex, p, error)) return false;
+  if (left > 0) {
+    *error = EXT2_ERROR_TOO_MANY_BLOCKS;
+    return false;
+  }
+  return true;
 }
 
 bool contains(const BasicArray<u64>* array, u64 value) {
@@ -243,45 +316,24 @@
 // Fills and writes one indirect block of `level` (taken from the array in depth-first
 // order) from the list; *pointer receives its number (0 for a missing block). A missing
 // block stands for its whole subtree: it takes no further array entries, and the list
-// blocks it covers must all be holes.
+// blocks it covers, all holes, are stepped over. The caller has run mapFits on the same
+// list and array, so entries and block numbers are not tested again here.
 bool Ext2_Driver::writeIndirectBlock(u32 level, BlockList* list, u64* left, BasicArray<u64>* indexBlocks,
                                      size_t* nextIndex, u64* written, u32* pointer) {
   *pointer = 0;
-  if (*nextIndex >= indexBlocks->getCount()) {
-    errorCode = EXT2_ERROR_BLOCK_NUMBER;
-    return false;
-  }
   // The number is taken before the children take theirs, which matches the order in which
   // indirectBlockList stored them.
   u64 block = (*indexBlocks)[(*nextIndex)++];
-  if (block > 0xFFFFFFFFull) {
-    errorCode = EXT2_ERROR_BLOCK_NUMBER;
-    return false;
-  }
   u64 p = blockSize() / 4;
   if (block == 0) {
     u64 span = levelSpan(p, level);
     u64 n = *left < span ? *left : span;
-    while (n > 0) {
-      u64 first;
-      bool hole, initialized;
-      u32 got = list->getNextRun(n > 0x7FFFFFFFull ? 0x7FFFFFFFu : (u32)n, &first, &hole, &initialized);
-      // The list ended before the file did. Without this test the loop would not end, as n would
-      // stop shrinking.
-      if (got == 0) {
-        errorCode = EINVAL;
-        return false;
-      }
-      // Data under a missing indirect block would have no pointer to it, so this is an error and
-      // not something to skip.
-      if (!hole) {
-        errorCode = EXT2_ERROR_BLOCK_NUMBER;
-        return false;
-      }
-      n -= got;
-      *left -= got;
-    }
-    return true;
+    *left -= n;
+    // This moves the list's cursor behind the holes.
+    u32 error = 0;
+    if (checkRuns(list, n, true, &error)) return true;
+    errorCode = error;
+    return false;
   }
   u8* entries = static_cast<u8*>(allocateMemory(blockSize()));
   // Entries behind the last block of the file stay 0, so no old pointers reach the disk.
@@ -292,19 +344,8 @@
     if (level == 1) {
       u64 first;
       bool hole, initialized;
-      if (list->getNextRun(1, &first, &hole, &initialized) == 0) {
-        errorCode = EINVAL;
-        ok = false;
-        break;
-      }
+      list->getNextRun(1, &first, &hole, &initialized);
       if (!hole) {
-        // A block map has no way to mark a block as allocated but unwritten, and its entries are
-        // 32 bits wide.
-        if (!initialized || first > 0xFFFFFFFFull) {
-          errorCode = !initialized ? (u32)EINVAL : (u32)EXT2_ERROR_BLOCK_NUMBER;
-          ok = false;
-          break;
-        }
         value = (u32)first;
         (*written)++;
       }
@@ -325,58 +366,49 @@
   return ok;
 }
 
-// Rebuilds the pointer area from the list and writes the indirect blocks. The inode is changed
-// only in memory, and its block count is set last. Any failure marks the volume inconsistent,
-// since the area has been cleared by then and some indirect blocks may already be written.
+// Rebuilds the pointer area from the list and writes the indirect blocks. The whole map is checked
+// before the first write. The new pointers are gathered apart and reach the inode, in memory only,
+// together with its block count once every indirect block is written, so a failure leaves the inode
+// as it was. It still marks the volume inconsistent, since the list no longer agrees with the stored
+// map and, after a failed write, some indirect blocks may already be changed.
 bool Ext2_Driver::storeBlockMap(Ext2Inode* inode, u64 size, BlockList* list, BasicArray<u64>* indexBlocks) {
-  u8* area = inode->blockArea();
-  memset(area, 0, EXT2_BLOCK_AREA_BYTES);
+  u8 area[EXT2_BLOCK_AREA_BYTES];
+  memset(area, 0, sizeof(area));
   u64 n = (size + blockSize() - 1) / blockSize();
   u64 left = n, written = 0;
-  // The list may reach beyond the file's size but must not fall short of it.
-  if (list->getTotalBlocks() < n) {
-    errorCode = EXT2_ERROR_BLOCK_NUMBER;
+  u32 error = 0;
+  if (!mapFits(list, n, indexBlocks, blockSize() / 4, &error)) {
+    errorCode = error;
     markInconsistent();
     return false;
   }
   // Blocks are taken from the list one at a time, from its start.
   list->seek(0);
-  bool ok = true;
-  for (u32 i = 0; i < DIRECT_BLOCKS && left > 0 && ok; i++, left--) {
+  for (u32 i = 0; i < DIRECT_BLOCKS && left > 0; i++, left--) {
     u64 first;
     bool hole, initialized;
-    if (list->getNextRun(1, &first, &hole, &initialized) == 0) {
-      errorCode = EXT2_ERROR_BLOCK_NUMBER;
-      ok = false;
-      break;
-    }
+    list->getNextRun(1, &first, &hole, &initialized);
     // The pointer of a hole is already 0 from the clearing above; the loop step still moves on to
     // the next file block.
     if (hole) continue;
-    if (!initialized || first > 0xFFFFFFFFull) {
-      errorCode = !initialized ? (u32)EINVAL : (u32)EXT2_ERROR_BLOCK_NUMBER;
-      ok = false;
-      break;
-    }
     ext2Put32(area + 4 * i, (u32)first);
     written++;
   }
   // The place in indexBlocks is shared by the three trees, whose blocks follow one another in the
   // array.
   size_t nextIndex = 0;
+  bool ok = true;
   for (u32 level = 1; ok && level <= 3 && left > 0; level++) {
     u32 pointer = 0;
     ok = writeIndirectBlock(level, list, &left, indexBlocks, &nextIndex, &written, &pointer);
     ext2Put32(area + 4 * (SINGLE + level - 1), pointer);
   }
-  if (ok && left > 0) {
-    errorCode = EXT2_ERROR_TOO_MANY_BLOCKS;
-    ok = false;
-  }
   if (!ok) {
     markInconsistent();
     return false;
   }
+  // Pointers and count change together, and only now that nothing can fail any more.
+  memcpy(inode->blockArea(), area, EXT2_BLOCK_AREA_BYTES);
   inode->setBlockCount(superBlock, support, written * ext2InodeUnitsPerBlock(superBlock));
   return true;
 }
